The desktop entry tests say that each program's icon resolves in the hicolor theme, but they never look it up through the theme. They build folder names from the usual sizes and only check that the theme index lists those names. A menu goes by the size and scale that the index states for each folder, so a mismatch there goes unnoticed. The installed PNG icons should be found through the index at every usual size, in the folders where they are expected today. The rules for choosing a folder should have a test of their own. Existing checks must stay.

There are two checks on the icons today, and they never meet. `CheckEntry` composes a folder such as `32x32/apps` from a number in `IconSizes`, looks for the PNG there and compares its pixel size. `TheIconFoldersAreThoseOfTheHicolorTheme` composes the same names and searches for them in the `Directories=` line of the index. Both take it for granted that a folder called `32x32/apps` serves icons of size 32.

In an icon theme, the folder name carries no meaning. Each folder listed under `Directories` has a group of its own in `index.theme`, and the keys of that group, such as `Size` and `Scale`, say what the folder is for. A menu reads that group. The present theme test keeps only the `Directories=` line, so whatever the groups state is ignored.

Suppose the index lists `32x32/apps`, but the group `[32x32/apps]` states `Size=24`. Today `directories` contains `,32x32/apps,`, so the theme test passes. The installed file is 32 by 32 pixels, so the comparison with `PngSize` passes as well. Yet nothing in the index connects that file with size 32.

What I want is a lookup that starts at the index and ends at an installed file. `FoldersOfSize` walks the `Directories` list in order and keeps each folder whose group states the wanted `Size`. `ResolveIcon` then returns the first of those folders' PNG files that exists in the scratch installation, or an empty string when there is none. In the example above, `FoldersOfSize(theme, 32)` no longer contains `32x32/apps`, so the theme test fails. `ResolveIcon` does not return the expected path either, so `CheckEntry` fails too.

`index.theme` has the same shape as a desktop entry: group headers in brackets, with `key=value` lines below them. The existing reader can therefore serve both files, and a second parser would only repeat it. I split the reader so that `ParseGroups` takes a stream, while `ReadEntry` still takes a path and returns the same map. Its callers keep working unchanged, and a test can pass in an index as text without writing a file. The long map type now appears in several signatures, so it gets the alias `Groups`.

`Scale` needs care because it is optional and means 1 when it is absent. A theme may list `16x16@2/apps` with `Size=16` and `Scale=2`, which is meant for screens of doubled density. Matching on `Size` alone would accept that folder as an ordinary one of size 16. `ValueOf` therefore takes a fallback, and the lookup passes `"1"` for `Scale`. The same helper returns an empty string for a folder that is listed but has no group, so that folder matches no size.

I considered the full matching rule of icon themes, with `Type`, `Threshold`, `MinSize` and `MaxSize`, and decided against it. A threshold folder accepts neighbouring sizes, by default within 2 pixels, so a folder of size 22 also matches a request for 24. A lookup that takes the first match could then return the 22 pixel file for size 24, and the check would be about list order instead of the icon drawn for that size. These tests want an icon at exactly each usual size, so an exact comparison of `Size` is the right rule. Comparing it as text with `std::to_string(size)` also avoids a number conversion that could throw on a malformed value.

More than one folder may state the same size, because a theme also has folders for actions, devices and so on, and a scalable folder can name a nominal size too. That is why `FoldersOfSize` returns a list and `ResolveIcon` checks for the file in each folder. I do not filter by `Context`, since the lookup is by icon name and the folder that holds the file settles the question. `CheckEntry` still compares the result with the exact path under `NxN/apps`, so an icon found in some other folder first does not pass.

No existing check gets weaker. In `CheckEntry` the pixel size comparison stays as it is, and the comparison of the resolved path comes next to it. In the theme test, a folder can only be in the result of `FoldersOfSize` if it stands in the `Directories` list, so the old condition is still required and the stated size is required on top of it. The value is now taken from the `Icon Theme` group, where that key belongs.

A missing theme must still give a helpful message. When the file cannot be opened, the first `std::getline` fails and the map comes back empty. `ASSERT_FALSE(theme.empty())` catches that and keeps the hint about `scripts/install-deps.sh`. `CheckEntry` now depends on the index as well, so it carries the same assertion. I place it after the comparison of the icon name, so that a machine without the theme still gets the results of the checks before it.

The selection rules deserve a test that does not depend on the installed theme, because the real index probably never exercises the odd cases. A small index held in a string covers them. Size 16 must give `16x16/apps` and `plain/apps` in that order, and leave out `16x16@2/apps`. A folder named `32x32/apps` that states `Size=24` must appear at 24 and not at 32. A group for `48x48/apps` that `Directories` does not list must not appear at 48.

One assumption about the platform remains: the installed hicolor index must state the matching `Size` for each `NxN/apps` folder in `IconSizes`. That is how the theme is laid out, and `Size` is a required key for a theme folder. If a distribution ever ships something else, a failure here is the right outcome, because the menu would read the same values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 // The desktop entries as the application menu reads them after the install:
 // they validate, the program of every Exec= is on the PATH of the installed
-// programs, and their icon resolves in the hicolor theme at the usual sizes.
+// programs, and their icon resolves through the index of the hicolor theme at
+// the usual sizes.
 
 namespace fs = std::filesystem;
 
@@ -26,10 +28,13 @@
 
 const int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// The groups of a desktop entry: group name to its keys.
-std::map<std::string, std::map<std::string, std::string>> ReadEntry(const std::string& path) {
-    std::map<std::string, std::map<std::string, std::string>> groups;
-    std::ifstream file(path);
+const char ThemeIndex[] = "/usr/share/icons/hicolor/index.theme";
+
+// The groups of a desktop entry or a theme index: group name to its keys.
+using Groups = std::map<std::string, std::map<std::string, std::string>>;
+
+Groups ParseGroups(std::istream& file) {
+    Groups groups;
     std::string line;
     std::string group;
     while (std::getline(file, line)) {
@@ -40,6 +45,44 @@
         }
     }
     return groups;
+}
+
+// The groups of the file at `path`; none when it cannot be read.
+Groups ReadEntry(const std::string& path) {
+    std::ifstream file(path);
+    return ParseGroups(file);
+}
+
+std::string ValueOf(const Groups& groups, const std::string& group, const std::string& key,
+                    const std::string& fallback = "") {
+    const auto keys = groups.find(group);
+    if (keys == groups.end())
+        return fallback;
+    const auto value = keys->second.find(key);
+    return value == keys->second.end() ? fallback : value->second;
+}
+
+// The folders the theme lists with exactly this size, in its order. A folder
+// without a Scale is of scale 1; those of other scales are left out.
+std::vector<std::string> FoldersOfSize(const Groups& theme, int size) {
+    std::vector<std::string> folders;
+    std::istringstream directories(ValueOf(theme, "Icon Theme", "Directories"));
+    std::string folder;
+    while (std::getline(directories, folder, ','))
+        if (ValueOf(theme, folder, "Size") == std::to_string(size) &&
+            ValueOf(theme, folder, "Scale", "1") == "1")
+            folders.push_back(folder);
+    return folders;
+}
+
+// The installed PNG the theme leads to for this icon and size, or "".
+std::string ResolveIcon(const Groups& theme, const std::string& icon, int size) {
+    for (const std::string& folder : FoldersOfSize(theme, size)) {
+        const std::string png = InstallTree::Share("icons/hicolor/" + folder + "/" + icon + ".png");
+        if (fs::is_regular_file(png))
+            return png;
+    }
+    return "";
 }
 
 // Width and height from a PNG file's header, or {0, 0}.
@@ -80,9 +123,12 @@
 
     const std::string icon = entry["Icon"];
     EXPECT_EQ(program, icon);
+    const Groups theme = ReadEntry(ThemeIndex);
+    ASSERT_FALSE(theme.empty()) << "hicolor-icon-theme is in scripts/install-deps.sh";
     for (const int size : IconSizes) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size) + "/apps";
         const std::string png = InstallTree::Share("icons/hicolor/" + folder + "/" + icon + ".png");
+        EXPECT_EQ(png, ResolveIcon(theme, icon, size)) << size;
         EXPECT_EQ(std::make_pair(std::uint32_t(size), std::uint32_t(size)), PngSize(png)) << png;
     }
 }
@@ -104,18 +150,34 @@
     CheckEntry("vaporix.desktop", "vaporix");
 }
 
-// An icon resolves in the theme only in the folders its index lists.
+// What the index states of a folder decides, not the folder's name.
+TEST(InstalledDesktopEntries, AThemeFolderCountsAtTheSizeItsIndexStates) {
+    std::istringstream index("[Icon Theme]\n"
+                             "Directories=16x16/apps,16x16@2/apps,plain/apps,32x32/apps\n"
+                             "[16x16/apps]\nSize=16\n"
+                             "[16x16@2/apps]\nSize=16\nScale=2\n"
+                             "[plain/apps]\nSize=16\nScale=1\n"
+                             "[32x32/apps]\nSize=24\n"
+                             "[48x48/apps]\nSize=48\n");
+    const Groups theme = ParseGroups(index);
+    const std::vector<std::string> sixteen = {"16x16/apps", "plain/apps"};
+    const std::vector<std::string> twentyFour = {"32x32/apps"};
+    EXPECT_EQ(sixteen, FoldersOfSize(theme, 16));
+    EXPECT_EQ(twentyFour, FoldersOfSize(theme, 24));
+    EXPECT_TRUE(FoldersOfSize(theme, 32).empty());
+    // It has a group, but Directories does not list it.
+    EXPECT_TRUE(FoldersOfSize(theme, 48).empty());
+}
+
+// An icon resolves in the theme only in the folders its index lists, each at
+// the size the index states for it.
 TEST(InstalledDesktopEntries, TheIconFoldersAreThoseOfTheHicolorTheme) {
-    std::ifstream index("/usr/share/icons/hicolor/index.theme");
-    ASSERT_TRUE(index) << "hicolor-icon-theme is in scripts/install-deps.sh";
-    std::string line;
-    std::string directories;
-    while (std::getline(index, line))
-        if (line.rfind("Directories=", 0) == 0)
-            directories = "," + line.substr(12) + ",";
+    const Groups theme = ReadEntry(ThemeIndex);
+    ASSERT_FALSE(theme.empty()) << "hicolor-icon-theme is in scripts/install-deps.sh";
     for (const int size : IconSizes) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        EXPECT_NE(std::string::npos, directories.find("," + folder + ",")) << folder;
+        const std::vector<std::string> folders = FoldersOfSize(theme, size);
+        EXPECT_NE(0, std::count(folders.begin(), folders.end(), folder)) << folder;
     }
 }
 
